The periodic event lets a check hook be set. The hook runs first at a check point that finds `due` raised, and by answering true it keeps `due` raised. The test fixture cannot attach such a hook or record its runs, so a regression in this contract would go unnoticed. Please cover the hook:

- when it runs and when it does not
- its order relative to the handler
- what each of its two answers does to `due`
- that a kept `due` neither loses nor repeats an occurrence
- that the hook still runs inside a held handler

The existing tests should keep running without a hook.

The header of the periodic event states a contract for `CheckHook`: it runs first at every check point that finds `due` raised, and an answer of true keeps `due` raised. `PeriodicEvent` carries the two fields for it, `check_hook` and `check_hook_context`, and both start as null pointers. The fixture wires the event to a tick source and to a `Recorder`, and its `arm()` passes only the event, the interval, the handler and the handler's context. A test built on it therefore runs with no hook at all.

That gap matters because the hook shares the flag that delivery depends on. `check_periodic_event` loads `due`, returns at once when it is zero, and otherwise calls `deliver_periodic_event`. If that function stopped calling the hook, called it after the handler, or ignored its answer, tests that set no hook would still pass. The contract is short and precise, so it can be pinned down with the same ticks and checks played by hand that the fixture already uses.

The first need is a way to see order, not just counts. `Recorder` already has `order`, a vector that receives the run number each time the handler runs, and those numbers start at 1. If the hook pushes a value that no handler run can produce into the same vector, one comparison shows how the two interleave. Zero is such a value, so I use it as the hook's mark and note on `order` that it now holds both kinds of entry.

I considered giving the hook its own vector, or comparing two counters inside the hook. Separate vectors lose the relation between the two sequences, which is exactly what the word "first" in the contract is about. A counter comparison would work, but it would put the expectation inside the callback instead of in the test body. Sharing `order` keeps the callback passive and gives a failure message that prints the whole sequence.

The hook's recorder is a small struct in the style of `Recorder`: a static function that takes a `void*` context, plus plain counters. It counts all its runs and, separately, the runs that happen while `Recorder::depth` is above zero, meaning inside the handler. Its answer comes from a `keep_due` member that a test can change between checks. The default is false, so a hook that nobody configures asks for nothing further.

Attaching the hook is a separate fixture method instead of a part of `SetUp`. Existing cases then keep running with a null `check_hook`, which is a path worth keeping under test in its own right. Putting the hook in `SetUp` would also append marks to `order` for every test that checks an armed event, for no gain. In the cases that arm the event, I call the method after `arm()`, so they do not rely on arming to preserve a hook that was set earlier.

The first case covers when the hook runs, with the event off. A fresh `PeriodicEvent` has `due` at 0, so a check returns from the inline function and the hook count stays 0. The test then stores 1 in `due` by hand and checks again, which must bring the count to 1. The hook answers false there, so a further check must leave the count at 1. The handler count stays 0, because no interval was ever armed.

The second case covers order, and it makes a good worked example. The event is armed for one second, which `seconds_to_ticks` turns into 18 ticks. One check follows at once, then 18 ticks and a check, then another 18 ticks and a check. Under the present fixture, `order` would end as 1, 2, with nothing to say about a hook. With the hook attached, it must end as 0, 0, 1, 0, 2.

The first 0 in that sequence comes from arming, which raises `due` before anything has expired. The hook has to run there even though the handler has no occurrence to deliver. The two later checks each give a 0 followed by a run number, which says that the hook came before the handler within the same check. A reversed implementation would give 0, 1, 0, 2, 0, so the comparison separates the two orders clearly.

The third case covers the answer. With `keep_due` true and no ticks at all, three checks in a row must bring the hook count to 1, 2 and 3, and `due` must be non-zero after each of them. When the answer changes to false, the fourth check still finds `due` raised by the third, so the count becomes 4. A fifth check must leave it at 4. A hook whose answer was ignored would fail on the first pass of the loop, where `due` would already be down.

The fourth case combines a kept `due` with a real occurrence. The contract does not say whether an answer of true lets the handler run at the same check or puts it off, so I do not want the test to decide that. What must hold either way is that one expiry gives one run. After 18 ticks, two checks with the answer true and one with false, the hook count is 3 and the handler count is 1. One further check leaves the handler at 1.

The fifth case looks inside the handler. `ticks_inside` set to 18 lets one full interval pass during the run, with a check after every tick, so a nested check finds `due` raised by that expiry. The handler must not start again, hence `runs` and `deepest` both stay at 1, yet the contract says every check point, so the hook must run there. I expect at least one such run instead of an exact number, because delivery may probably raise `due` for reasons of its own while the event is held.

That case ends with `ticks_inside` back at 0 and one more check, which must bring the handler to its second run. This shows that the hook's run inside the handler does not use up the occurrence that waited. Without that last step, an implementation that cleared the pending occurrence together with the hook's call would still look correct. It also keeps the case honest about both halves of the behaviour: the hook is let through while the handler is held back.

I leave out a hook that throws, because the header says nothing about the state it should leave behind, and a test would be inventing a rule. Nothing outside the tests has to change, since the hook fields are public members and `due` is a plain atomic that a test can store to and load from. The comment at the top describes what the fixture offers, so it should also mention the hook and the shared order.

@@ -3,7 +3,8 @@
  * waiting for real time. A tick only counts; the handler runs from check_periodic_event, so the
  * tests tick, check, and then read how often the handler ran. The fixture ties the event to a tick
  * source that counts installs and removals and to a Recorder that can let time pass inside its own
- * handler. Its arm() sets one second, which is 18 ticks.
+ * handler. Its arm() sets one second, which is 18 ticks. Its attach_hook() sets a check hook that
+ * writes into the Recorder's order as well, so a test can read which of the two ran first.
  */
 #include "console/periodic_event.h"
 
@@ -32,7 +33,7 @@
   PeriodicEvent* event = nullptr;
   int runs = 0;
   int ticks_inside = 0;  // timer ticks that elapse during each run
-  std::vector<int> order;
+  std::vector<int> order;  // the run numbers, and HookRecorder::MARK for each run of the hook
   int depth = 0;
   int deepest = 0;
 
@@ -52,6 +53,26 @@
   }
 };
 
+// A check hook that records its runs among the handler's and answers as the test tells it.
+struct HookRecorder {
+  static constexpr int MARK = 0;  // no run of the handler has this number; they start at 1
+
+  Recorder* recorder = nullptr;
+  int runs = 0;
+  int runs_inside_handler = 0;
+  bool keep_due = false;  // the hook's answer
+
+  static bool handle(void* context) {
+    auto& hook = *static_cast<HookRecorder*>(context);
+    ++hook.runs;
+    if (hook.recorder->depth > 0) {
+      ++hook.runs_inside_handler;
+    }
+    hook.recorder->order.push_back(MARK);
+    return hook.keep_due;
+  }
+};
+
 class PeriodicEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,12 @@
     recorder.event = &event;
   }
   void arm() { arm_periodic_event(event, 1, &Recorder::handle, &recorder); }
+  // Not part of SetUp: a test that does not call this runs with no hook.
+  void attach_hook() {
+    hook.recorder = &recorder;
+    event.check_hook = &HookRecorder::handle;
+    event.check_hook_context = &hook;
+  }
   void tick(int n) {
     for (int i = 0; i < n; ++i) {
       on_timer_tick(event);
@@ -68,6 +95,7 @@
   MemoryTickSource ticks;
   PeriodicEvent event;
   Recorder recorder;
+  HookRecorder hook;
 };
 
 TEST_F(PeriodicEventTest, FirstOccurrenceComesOneIntervalAfterArming) {
@@ -169,6 +197,77 @@
   EXPECT_EQ(recorder.runs, 1);
 }
 
+TEST_F(PeriodicEventTest, CheckHookRunsOnlyWhereDueIsRaised) {
+  attach_hook();
+  check_periodic_event(event);  // nothing has raised `due` yet
+  EXPECT_EQ(hook.runs, 0);
+  event.due.store(1);  // by hand, as the event is off: the hook does not need it armed
+  check_periodic_event(event);
+  EXPECT_EQ(hook.runs, 1);
+  check_periodic_event(event);  // the hook answered false, so `due` is down again
+  EXPECT_EQ(hook.runs, 1);
+  EXPECT_EQ(recorder.runs, 0);
+}
+
+TEST_F(PeriodicEventTest, CheckHookRunsBeforeTheHandlerAtTheSameCheck) {
+  arm();
+  attach_hook();
+  check_periodic_event(event);  // arming raised `due`: a run for the hook, none for the handler
+  tick(18);
+  check_periodic_event(event);
+  tick(18);
+  check_periodic_event(event);
+  const int mark = HookRecorder::MARK;
+  EXPECT_EQ(recorder.order, (std::vector<int>{mark, mark, 1, mark, 2}));
+}
+
+TEST_F(PeriodicEventTest, CheckHookKeepsDueRaisedUntilItAnswersFalse) {
+  arm();
+  attach_hook();
+  hook.keep_due = true;
+  // No tick falls here, so only the hook's answer can bring its second and third run.
+  for (int check = 1; check <= 3; ++check) {
+    check_periodic_event(event);
+    EXPECT_EQ(hook.runs, check);
+    EXPECT_NE(event.due.load(), 0) << check;
+  }
+  hook.keep_due = false;
+  check_periodic_event(event);  // the third answer still holds for this check
+  EXPECT_EQ(hook.runs, 4);
+  check_periodic_event(event);
+  EXPECT_EQ(hook.runs, 4);
+  EXPECT_EQ(recorder.runs, 0);
+}
+
+TEST_F(PeriodicEventTest, KeptDueNeitherLosesNorRepeatsAnOccurrence) {
+  arm();
+  attach_hook();
+  hook.keep_due = true;
+  tick(18);
+  check_periodic_event(event);
+  check_periodic_event(event);
+  hook.keep_due = false;
+  check_periodic_event(event);
+  EXPECT_EQ(hook.runs, 3);
+  EXPECT_EQ(recorder.runs, 1);
+  check_periodic_event(event);
+  EXPECT_EQ(recorder.runs, 1);
+}
+
+TEST_F(PeriodicEventTest, CheckHookRunsInsideTheHeldHandler) {
+  arm();
+  attach_hook();
+  recorder.ticks_inside = 18;  // one interval passes inside the handler and raises `due` there
+  tick(18);
+  check_periodic_event(event);
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_EQ(recorder.deepest, 1);
+  EXPECT_GE(hook.runs_inside_handler, 1) << "the held event kept the hook from running";
+  recorder.ticks_inside = 0;
+  check_periodic_event(event);  // the hook's run inside did not use up the waiting occurrence
+  EXPECT_EQ(recorder.runs, 2);
+}
+
 TEST_F(PeriodicEventTest, ShutdownRemovesTheTickSourceOnce) {
   arm();
   shutdown_periodic_event(event);
